The signature lookup is unsafe when several threads ask for the text at once. The sibling's answer is copied straight into the buffer that callers read, so one thread can be given half a text. A lookup that faults also blanks that buffer, even when another thread has already handed out its text. We want callers to get either the empty text or a complete signature that never changes afterwards, with the first text found winning. Failed lookups must still be retried by later calls. A pointer returned for the empty text may simply stay empty, so callers should ask again.

The signature lives in one process-wide array, `signature`, and that array has three jobs. It is the target of the copy inside the guarded call, it is the text handed to callers, and its first byte is the flag that says whether a lookup is still needed. On one thread this works. With two threads the jobs conflict, because the flag turns on as soon as the first character lands, while the rest of the copy may still be under way.

Suppose the sibling answers "host 1.4". Thread A is inside `call_sibling` and has copied three characters. Thread B enters `signature_text`, sees that `signature[0]` is 'h', and returns the array at once. Its caller may then read "hos". Nothing orders A's writes before B's reads, so this is a data race in the language's terms as well, and the compiler and the processor owe us no particular result.

The fault path has a worse variant. Both threads find the array empty and both start a lookup. A finishes, returns, and its caller holds a pointer to "host 1.4". Then B's call into the sibling faults, and `store_signature(nullptr, signature)` empties the array to remove B's partial copy. It also removes A's good text, underneath a caller that was already told it. Even without a fault, B's successful copy rewrites bytes that A's caller may be reading.

The cause is that an unfinished result is written where finished results are read. So I separate the two. A lookup writes into a local array, `found`, that only its own thread knows, and the text becomes reachable for others only once it is complete. `sibling_call` gains a `target` member for this, because `guarded_call` passes just one context pointer and `call_sibling` has to learn where to copy.

The obvious alternative is a mutex around the whole lookup. I don't want that, because the lookup loads a library, which runs foreign initialisation code, and then calls an export of that library. Holding a lock of ours across that invites a deadlock if the foreign code comes back to us on the same thread, or if another thread holds the loader's own lock while it waits for ours. Letting two threads occasionally load the sibling twice is cheaper, since each lookup drops its own reference with `free_library`.

To keep the result I use a function-local static, `kept`, inside `keep_signature`. The language guarantees that its constructor runs once and that a thread arriving meanwhile waits for it. That wait covers only a copy of `signature_size` bytes from a local array, with no foreign code involved. If two lookups come back with different texts, the first one to reach the static wins and the other is dropped. This relies on the build leaving thread-safe statics enabled, which is the default but still has to be checked in the compiler flags.

Readers need a quick way to learn whether a text exists, without entering the static's initialisation with nothing to put in it. That is `kept_text`, an atomic pointer that starts at `no_signature` and is stored with release order after `kept` is constructed. `signature_text` loads it with acquire order, so a thread that sees the new pointer also sees all the characters behind it. Several threads may store it, but they all store the same address, so the order among them doesn't matter.

With this in place the first example changes. While A is copying, B loads `kept_text`, finds `no_signature`, and runs its own lookup into its own array. It ends up with "host 1.4" whole, from whichever thread reached the static first. In the second example, B's fault leaves at most a fragment in B's `found`. `look_up_signature` answers false, the fragment goes away with the stack frame, and A's caller still reads "host 1.4".

One edge case is easy to miss. A lookup can fail on one thread while another thread's succeeds. Today the failing thread returns the shared array, so it may still deliver the other's text. I keep that by loading `kept_text` again at the end whatever the outcome, instead of returning the empty text directly on failure. An export that answers null or an empty text counts as a failed lookup, as `found[0]` is then zero, and the next call tries again just as it does now.

There is one difference a caller can notice. Today the pointer returned for the empty text is the shared array itself, so code that kept this pointer would see the signature appear in it later. Now the empty answer is `no_signature`, which never changes, and such code has to call again. The export returns `kestrune::signature_text()` directly, so this reaches its users too. I think it is the right trade, because text that appears under a reader is the very problem I am removing, and the function is meant to be asked again while there is no signature.

The order around the sibling stays as it is. The text is copied inside the guarded call, so a bad pointer returned by the export is still caught there, and the library is freed only after the copy because the text may lie in its memory. The early exits for a missing path, a folder that can't be joined and a library that doesn't load keep their conditions and now answer false. The opening comment of the file describes one buffer filled in place, so it needs rewriting as well.

A test should pin down what a caller can rely on. Without a sibling, `signature_text` answers a non-null empty text on repeated calls. With a small fixture library beside the module, many threads started together should all get either the empty text or the full one, and all the non-empty answers should be the same pointer. A fixture whose export throws on its second call would cover the fault case, where the text from the first call must survive. The existing tests of `store_signature` call it with their own buffer, and its signature doesn't change, so they should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Finds the host's signature by loading a library named sibling_library_name from this module's
- * own folder, calling its signature export under platform::guarded_call and copying the text into
- * a process-wide buffer. on_attach records the module handle whose file path signature_text uses.
- * Any failed lookup leaves the buffer empty, so a later call tries again; once the buffer holds a
- * text, it is answered without loading anything.
+ * own folder, calling its signature export under platform::guarded_call and copying the text out
+ * before the library is freed. on_attach records the module handle whose file path the lookup uses.
+ *
+ * signature_text may be called from several threads at once. Each lookup works in a buffer of its
+ * own, without a lock, since it runs the sibling's code. The first complete text is kept for good
+ * and answered from then on without loading anything. A failed lookup keeps nothing, so a later
+ * call tries again.
  */
 #include "host/signature.h"
 #include "platform/files.h"
 #include "platform/guard.h"
 #include "platform/module.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace kestrune {
@@ -17,17 +21,30 @@
 namespace {
 
 platform::module_handle recorded_module = nullptr;
-char signature[signature_size] = {}; // filled once, by the first lookup that gets a text
+
+constexpr char no_signature[] = {'\0'}; // the answer while no lookup has found a text
+
+// The text that callers are given: no_signature at first, then the first text found. That text is
+// complete before its address is stored here, and it doesn't change afterwards.
+std::atomic<const char*> kept_text{no_signature};
+
+// A signature text, copied once by the constructor.
+struct kept_signature {
+    char text[signature_size];
+    explicit kept_signature(const char* found) { store_signature(found, text); }
+};
 
 // What the guarded call into the sibling needs.
 struct sibling_call {
     signature_function function;
+    char* target; // signature_size bytes, the lookup's own
 };
 
-// guarded_call takes a plain function and a void context, so the export pointer travels through
-// sibling_call.
+// guarded_call takes a plain function and a void context, so the export pointer and the target of
+// the copy travel through sibling_call.
 void call_sibling(void* context) {
-    store_signature(static_cast<sibling_call*>(context)->function(), signature);
+    sibling_call* call = static_cast<sibling_call*>(context);
+    store_signature(call->function(), call->target);
 }
 
 } // namespace
@@ -78,32 +95,55 @@
     }
 }
 
-const char* signature_text() {
-    if (signature[0] != '\0') {
-        return signature;
-    }
+namespace {
+
+// Asks the sibling for its signature and copies it into found, a buffer of signature_size bytes
+// that no other thread knows. False when there is no text to keep; found may then hold part of a
+// copy.
+bool look_up_signature(char* found) {
     char own_path[platform::max_path + 1] = {};
     unsigned length = platform::module_file_name(recorded_module, own_path, platform::max_path);
     if (length == 0 || length >= platform::max_path) {
-        return signature; // no path, or one cut short by the platform
+        return false; // no path, or one cut short by the platform
     }
     char path[platform::max_path + 1]; // a joined path of up to 260 characters
     if (!sibling_path(own_path, path, sizeof path)) {
-        return signature;
+        return false;
     }
     platform::module_handle sibling = platform::load_library(path);
     if (sibling == nullptr) {
-        return signature;
+        return false;
     }
     sibling_call call{reinterpret_cast<signature_function>(
-        platform::find_export(sibling, sibling_signature_export))};
-    if (call.function != nullptr && !platform::guarded_call(call_sibling, &call)) {
-        // A fault may have left part of a copy behind, so the buffer is cleared.
-        store_signature(nullptr, signature); // a sibling that faulted has told us nothing
-    }
+                          platform::find_export(sibling, sibling_signature_export)),
+                      found};
+    // A sibling that faulted has told us nothing, even if part of a copy is in found.
+    bool answered = call.function != nullptr && platform::guarded_call(call_sibling, &call);
     // The library is freed only after the copy, since the text it returned may lie in its memory.
     platform::free_library(sibling);
-    return signature;
+    return answered && found[0] != '\0';
+}
+
+// Keeps found as the process's signature unless a text is kept already. The static is constructed
+// once, by the first thread to get here; a thread that comes meanwhile waits for that copy only.
+void keep_signature(const char* found) {
+    static const kept_signature kept(found);
+    kept_text.store(kept.text, std::memory_order_release);
+}
+
+} // namespace
+
+const char* signature_text() {
+    const char* text = kept_text.load(std::memory_order_acquire);
+    if (text != no_signature) {
+        return text;
+    }
+    char found[signature_size] = {};
+    if (look_up_signature(found)) {
+        keep_signature(found);
+    }
+    // Loaded again even after a failed lookup: another thread's may have succeeded meanwhile.
+    return kept_text.load(std::memory_order_acquire);
 }
 
 } // namespace kestrune
